The dialog's `open` command breaks on options of an unexpected type. A `directory` or `multiple` that is null or a string throws instead of falling back to false. A filter whose `name` is not text throws after the GTK dialog already exists, leaving an unseen widget behind. A filter with no usable extension is still offered, although it matches no file, so the user faces an empty list. Wrongly typed options should count as missing, and filters without a usable extension should be left out. Well-formed calls should behave as they do today.

The `open` handler reads its options in two different styles, and only one of them tolerates bad input. `title`, `defaultPath` and `filters` are each checked for their type before they are used. `directory` and `multiple` go through `options.value(key, false)`, and the `name` of a filter goes through `filter.value("name", std::string("Files"))`. These look like reads with a default, but the default only covers an absent key.

In nlohmann's library, `value` returns the default when the key is missing. When the key is present, it converts the stored value to the type of the default, and that conversion throws a `type_error` if the JSON type does not fit. A null is present, so it throws as well. The lines just above these reads replace an `options` that is not an object with an empty one, so the clear intent is that bad input falls back to defaults, and these three reads break that intent.

Take `{"directory": null}` as the first example. Today `options.value("directory", false)` finds the key, tries to turn null into a bool and throws before any dialog exists. With the new reading, `flag_option` finds the key, sees that the value is not a boolean and returns false. The title then becomes "Choose a file" and a normal file chooser opens, which is also what an empty options object gives.

The filter name is the worse case because of where it is read. By then `gtk_file_chooser_dialog_new` has created the dialog, and the exception leaves the handler before the "response" handler is connected, so nothing in these lines destroys the widget. GTK keeps its own reference to a toplevel window, so the dialog stays allocated without ever being seen. The reply has not yet been moved out of `call` at that point, so whether the page hears anything depends on how the caller treats exceptions, which still has to be checked.

There is a quieter problem in the same loop. A `GtkFileFilter` accepts nothing until a rule is added to it. If `extensions` is missing, is not an array or contains no strings, the present code still passes such an empty filter to `gtk_file_chooser_add_filter`. When it is the active filter, which is probably the case for the first one added, the user sees folders but no files, and nothing explains why.

The second example combines both problems: `filters` is `[{"name": 7, "extensions": ["mp4"]}, {"name": "All"}]`. Today the first entry throws on the number 7. Under the new lines the first entry becomes a filter named "Files" with the pattern `*.[mM][pP]4`, and the second is left out because it has no extensions. The dialog opens with one working entry in its filter list.

The smallest repair would be a type check at each of the three reads. That would stop the exceptions, but parsing would remain mixed with widget construction, and any later read that throws could leave a dialog behind again. I prefer to finish reading before the first widget is created. `read_options` therefore turns the JSON into an `OpenOptions` value, and the GTK code works from that value alone. Catching the exception and destroying the dialog is another possibility, but the call would still fail where a default is perfectly adequate.

For text I do not need a new helper. `text_argument` in the command table header already returns an optional string and gives nothing for a missing key or a value that is not a string. It fits `title`, `defaultPath` and the filter's `name`, with `value_or` supplying the default where there is one. No counterpart for booleans exists there, so `flag_option` is a small local function, which keeps the change inside this one translation unit.

For a filter without usable extensions, I considered letting it match every file instead of dropping it. A name such as "All" suggests that reading, but a name such as "Video" with a mistyped extension list suggests the opposite, and the label would then be misleading. Leaving the entry out claims nothing about it. If no filter remains, the chooser has no filter at all and lists every file, which is the same as passing no `filters`.

An extension list with mixed content keeps its good parts. For `["mp4", 4]`, the number is skipped as it is today and the filter keeps its single pattern. An entry that is not an object is still skipped, and the order of the remaining filters follows the order in the array. The patterns still come from `extension_pattern`, whose results are pinned by existing tests, so I leave that function alone.

Choosing a folder keeps its rule that filters are ignored. The check moves into `read_options`, which calls `read_filters` only when `directory` is false, so the loop in `open` simply has nothing to do for a folder. `directory` has to be read first for that reason, and also because the default title depends on it. The two default titles and the button labels keep their texts.

The remaining uses follow from the new value. `gtk_file_chooser_set_select_multiple` and the `PendingDialog` both take `request.multiple`, so the selection mode of the dialog and the form of the answer cannot disagree. `default_path` stays an optional because an empty string is a value the page may send, and it should reach the existing folder test exactly as before. The new members need `<optional>` and `<vector>`, and `std::move` deserves `<utility>`, so I include these directly.

The new helpers sit in the unnamed namespace, so a test has to go through `make_dialog_extension()` and `handle`, which needs a display for GTK. Such a test should send null and a string for `directory` and `multiple` and expect no exception. It should also send a numeric filter name and expect the label "Files", and it should expect no filter when `extensions` is missing, empty or free of strings. A fully well-formed call is worth pinning next to these, so that title, multiple selection and filter order are protected too.

@@ -2,9 +2,14 @@
  * Offers the "open" command, which shows a GTK file chooser and answers with the chosen path or
  * paths. The command returns as soon as the dialog is visible; the reply waits in a PendingDialog
  * until the response signal arrives, and is resolved there. The Shell pointer set by attach
- * supplies the parent window, so attach must come before the first call.
+ * supplies the parent window, so attach must come before the first call. An option of the wrong
+ * type counts as missing, and a filter without a usable extension is left out.
  */
 #include "shell/dialog_extension.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -34,6 +39,54 @@
   bool multiple = false;
 };
 
+struct NameFilter {
+  std::string name;
+  std::vector<std::string> patterns;  // never empty: GTK shows no file for a filter without patterns
+};
+
+// The options of one "open" call with the defaults filled in.
+struct OpenOptions {
+  bool directory = false;
+  bool multiple = false;
+  std::string title;
+  std::optional<std::string> default_path;
+  std::vector<NameFilter> filters;
+};
+
+// json::value() throws when the key holds another type, null included; here that counts as false.
+bool flag_option(const nlohmann::json& options, const char* key) {
+  const auto found = options.find(key);
+  return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+std::vector<NameFilter> read_filters(const nlohmann::json& options) {
+  std::vector<NameFilter> filters;
+  const auto list = options.find("filters");
+  if (list == options.end() || !list->is_array()) return filters;
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) continue;
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    NameFilter filter{text_argument(entry, "name").value_or("Files"), {}};
+    for (const auto& extension : *extensions)
+      if (extension.is_string()) filter.patterns.push_back(extension_pattern(extension.get<std::string>()));
+    if (!filter.patterns.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// Reads everything before the first widget exists, so nothing in the JSON can interrupt its setup.
+OpenOptions read_options(const nlohmann::json& options) {
+  OpenOptions request;
+  request.directory = flag_option(options, "directory");
+  request.multiple = flag_option(options, "multiple");
+  request.title = text_argument(options, "title").value_or(request.directory ? "Choose a folder" : "Choose a file");
+  request.default_path = text_argument(options, "defaultPath");
+  // Filters apply to files only and are ignored when a folder is chosen.
+  if (!request.directory) request.filters = read_filters(options);
+  return request;
+}
+
 class DialogExtension : public TableExtension {
  public:
   DialogExtension() : TableExtension("dialog") {
@@ -49,40 +102,30 @@
         call.arguments.is_object() && call.arguments.contains("options") && call.arguments["options"].is_object()
             ? call.arguments["options"]
             : nlohmann::json::object();
-    const bool directory = options.value("directory", false);
-    const bool multiple = options.value("multiple", false);
-    const std::string title = options.contains("title") && options["title"].is_string()
-                                  ? options["title"].get<std::string>()
-                                  : (directory ? "Choose a folder" : "Choose a file");
+    const OpenOptions request = read_options(options);
     GtkWindow* parent = shell_->window(call.window_label);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-        "_Cancel", GTK_RESPONSE_CANCEL, directory ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+        request.title.c_str(), parent,
+        request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+        "_Cancel", GTK_RESPONSE_CANCEL, request.directory ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_file_chooser_set_select_multiple(chooser, multiple);
-    if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-      const std::string path = options["defaultPath"].get<std::string>();
+    gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+    if (request.default_path) {
+      const std::string& path = *request.default_path;
       // An existing folder is opened as the starting place; another path is handed over as a file
       // to preselect.
       if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, path.c_str());
       else gtk_file_chooser_set_filename(chooser, path.c_str());
     }
-    // Filters apply to files only and are ignored when a folder is chosen.
-    if (!directory && options.contains("filters") && options["filters"].is_array()) {
-      for (const auto& filter : options["filters"]) {
-        if (!filter.is_object()) continue;
-        GtkFileFilter* file_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(file_filter, filter.value("name", std::string("Files")).c_str());
-        if (filter.contains("extensions") && filter["extensions"].is_array())
-          for (const auto& extension : filter["extensions"])
-            if (extension.is_string())
-              gtk_file_filter_add_pattern(file_filter, extension_pattern(extension.get<std::string>()).c_str());
-        gtk_file_chooser_add_filter(chooser, file_filter);  // takes the filter
-      }
+    for (const NameFilter& filter : request.filters) {
+      GtkFileFilter* file_filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(file_filter, filter.name.c_str());
+      for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(file_filter, pattern.c_str());
+      gtk_file_chooser_add_filter(chooser, file_filter);  // takes the filter
     }
     // The reply is moved out of the call, so from here on only the response handler can answer it.
-    auto* pending = new PendingDialog{std::move(call.reply), multiple};
+    auto* pending = new PendingDialog{std::move(call.reply), request.multiple};
     // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK needs; it
     // can capture nothing, so the state travels as data.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
